When a bench protocol test fails, the output often does not say what is wrong. A component missing from the reaction mix ends the test with a bare map exception, which names no component and hides the later checks. The Mg-free buffer check prints only string positions, and the check on the repeated cycling steps does not say which step is wrong. Failures should name the component or step and the case, and the mix and program failures that need context should show what was computed. A missing component must still fail, and no expectation may be loosened.

The reaction mix tests turn the mix into a map called `v` and read it with `v.at("MgCl2")`, `v.at("dNTP")` and so on. That makes a missing component fail, which is what the comment above the magnesium check relies on. The failure itself is poor, though. `std::map::at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. GoogleTest by default catches the exception and reports it for the whole test body.

The exception also costs the rest of the test. Suppose `reactionMix` left out the magnesium row when its volume is zero. Today the default recipe test stops at the second volume. Nobody learns whether `magnesiumFromBuffer`, the dNTP volume, the primers or the water are right. In the table-driven test it is worse, because the exception leaves the loop, so the remaining cases do not run. The `<< c.what` label is never printed either, since the exception is thrown while the macro's argument is being evaluated.

Other checks fail properly but say little. The buffer check compares the result of `find("Mg-free")` with `std::string::npos`. If it fails, both printed values are the same very large number, and the name the buffer really has does not appear. The check that water is last has the same flaw, because it compares the result of `rfind` with `0U`. What I want to read in both cases is the list of component names.

In the cycling test, one `EXPECT_TRUE` joins the `cycled` flags of steps 1, 2 and 3 with `&&`. A failure there says that the conjunction is false and leaves me to guess which step caused it. Several checks in that loop, such as those on `largestProduct`, `steps.size()` and `cycles`, also lack the `c.control` label that their neighbours carry, so the failing case has to be worked out from the values.

I put the lookup and its comparison into one helper, `expectVolume`, which takes the mix, the first word of the component and the expected volume. It uses `find` on the map. If the name is absent, it records a failure with `ADD_FAILURE` that quotes the name and lists the mix, and then returns. If the name is present, it compares with `EXPECT_DOUBLE_EQ`, the same macro as before, so the tolerance of each volume check is unchanged.

Two overloads of `describe` write out a `ReactionMix` and a `CyclingProgram`, one component or step per line. The mix lines give the component's name and its `perReaction` volume in uL. The program lines give the name, the temperature, the seconds and whether the step is cycled. The default stream precision is enough here, because the comparison macros already print the two compared values with more digits.

Take the missing magnesium row again. Under the present lines the output is an exception message without the word `MgCl2`, and the test ends there. Under the new lines the output says `no component "MgCl2"` and then lists the components that do exist with their volumes. The dNTP, primer, polymerase, template and water checks still run. If only the row is gone, they all pass, and that alone tells me the fault is confined to one row.

For the second example, take the case with a control product of 1200 bases and a program whose fourth step has `cycled` set to false. Today the conjunction reports false where true was expected, without the 1200 and without the step. With a check per step, the failure comes from the step at index 3 and prints that step's name. The trace around it says that the control product has 1200 bases and lists all the steps of the program.

I considered keeping `at` and only adding more streamed text to each check. That cannot work for the missing component, because the streamed text is never evaluated once the argument has thrown. Catching the exception around each lookup would work, but it is longer than a `find`. Making the lookup an `ASSERT_` check would name the component, yet it would still hide the checks that follow, which are useful for telling one wrong row from a wrong recipe.

Moving the comparison into a helper has one drawback: the reported line is inside `expectVolume`, not in the test. I accept that because the message carries the component's name. In the default recipe test each name is checked once, so the name leads straight to the expectation. In the table-driven test, `SCOPED_TRACE(c.what)` adds the case, and with that in place the separate `<< c.what` on each check is redundant.

Leaving out the exception opens one hole that I have to close. Today an entirely empty mix throws at the `10X` lookup, so the later `mix.components.back()` is never reached. With `expectVolume` the test goes on, and `back()` on an empty vector is undefined behaviour. I therefore assert that the components are not empty before that call. The `front()` call in the magnesium check and the `back()` call in the overfull mix test have no protection today, so they get the same assertion.

The step count stays an `ASSERT_EQ`, since the indexed accesses after it need five steps. I set the trace right after computing the program, so that a wrong count is reported together with the steps that were returned. The loop over the flags comes after that assertion and expects true for indices 1 to 3 and false for 0 and 4. Those are the same five expectations as the present three lines, only checked one at a time.

The header states that water is the last component, and that a mix over 25 uL has a negative water volume. The overfull test therefore keeps its meaning: the last volume is below zero. I only add the listing to its message, so that a failure shows which component came last and how large the others are. I do not add an exact figure there, because that would be a new demand on the arithmetic and not a clearer message.

What the tests pin down is unchanged: the same volumes, totals, magnesium values, temperatures, times and cycle count. The comment on the magnesium row has to change, because it explains the check through `at` throwing. The row is still required, but now because `expectVolume` fails on a missing name. The only new include is `<sstream>`, for the string streams in the two `describe` functions. Since the expected values stay the same, a program that passes today should pass afterwards as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace zelnor::views {
@@ -31,6 +32,40 @@
     return out;
 }
 
+// The mix as text for a failure message: one component per line, with its volume in one reaction.
+std::string describe(const ReactionMix& mix) {
+    std::ostringstream out;
+    out << "the mix has " << mix.components.size() << " components";
+    for (const MixComponent& component : mix.components) {
+        out << "\n  " << component.component << ": " << component.perReaction << " uL";
+    }
+    return out.str();
+}
+
+// The program as text for a failure message: one step per line.
+std::string describe(const CyclingProgram& program) {
+    std::ostringstream out;
+    out << "the program has " << program.steps.size() << " steps";
+    for (const CycleStep& step : program.steps) {
+        out << "\n  " << step.name << ": " << step.celsius << " C, " << step.seconds << " s"
+            << (step.cycled ? ", cycled" : "");
+    }
+    return out.str();
+}
+
+// Checks the volume of the component whose first word is `name`. A missing component is a failure
+// that names it and shows the mix, and the checks after it still run.
+void expectVolume(const ReactionMix& mix, const std::string& name, double microLitres) {
+    const std::map<std::string, double> v = volumes(mix);
+    const auto found = v.find(name);
+    if (found == v.end()) {
+        ADD_FAILURE() << "no component \"" << name << "\": " << describe(mix);
+        return;
+    }
+    EXPECT_DOUBLE_EQ(found->second, microLitres)
+        << "component \"" << name << "\": " << describe(mix);
+}
+
 double total(const ReactionMix& mix) {
     double sum = 0.0;
     for (const MixComponent& component : mix.components) {
@@ -41,31 +76,33 @@
 
 TEST(ReactionMix, DefaultsAreTheStandardTaqRecipe) {
     const ReactionMix mix = reactionMix(designAt(200, 200), {});
-    const std::map<std::string, double> v = volumes(mix);
-    EXPECT_DOUBLE_EQ(v.at("10X"), 2.5);
-    // at throws for a missing key, so this also demands that the magnesium row is present in the
-    // mix even when its volume is zero.
-    EXPECT_DOUBLE_EQ(v.at("MgCl2"), 0.0); // in the buffer
+    expectVolume(mix, "10X", 2.5);
+    // expectVolume fails for a missing component, so this also demands that the magnesium row is
+    // present in the mix even when its volume is zero.
+    expectVolume(mix, "MgCl2", 0.0); // in the buffer
     EXPECT_TRUE(mix.magnesiumFromBuffer);
     EXPECT_DOUBLE_EQ(mix.magnesiumMilliMolar, 1.5);
     // 200 uM is 0.2 mM, and 0.2 x 25 / 10 gives 0.5 uL.
-    EXPECT_DOUBLE_EQ(v.at("dNTP"), 0.5); // 200 uM each from 10 mM each
+    expectVolume(mix, "dNTP", 0.5); // 200 uM each from 10 mM each
     for (const char* primer : {"FO", "FI", "RI", "RO"}) {
-        EXPECT_DOUBLE_EQ(v.at(primer), 0.5) << primer; // 200 nM from 10 uM
-    }
-    EXPECT_DOUBLE_EQ(v.at("Taq"), 0.125);
-    EXPECT_DOUBLE_EQ(v.at("Template"), 1.0);
+        expectVolume(mix, primer, 0.5); // 200 nM from 10 uM
+    }
+    expectVolume(mix, "Taq", 0.125);
+    expectVolume(mix, "Template", 1.0);
     // The 2.0 stands for the four primers at 0.5 uL each; 18.875 uL of water is left.
-    EXPECT_DOUBLE_EQ(v.at("Water,"), 25.0 - 2.5 - 0.5 - 2.0 - 0.125 - 1.0);
-    EXPECT_DOUBLE_EQ(total(mix), 25.0);
+    expectVolume(mix, "Water,", 25.0 - 2.5 - 0.5 - 2.0 - 0.125 - 1.0);
+    EXPECT_DOUBLE_EQ(total(mix), 25.0) << describe(mix);
+    // An empty mix gets this far, and back() needs a component.
+    ASSERT_FALSE(mix.components.empty());
     // rfind with start 0 tests for a prefix. Water has to be the last component, since the test of
     // the overfull mix reads it with back().
-    EXPECT_EQ(mix.components.back().component.rfind("Water", 0), 0U);
+    EXPECT_EQ(mix.components.back().component.rfind("Water", 0), 0U) << describe(mix);
     // 96 reactions and 10 % spare; the template is not in the master mix.
     EXPECT_DOUBLE_EQ(mix.masterReactions, 96 * 1.1);
     for (const MixComponent& component : mix.components) {
         EXPECT_DOUBLE_EQ(mix.forMaster(component),
-                         component.inMasterMix ? component.perReaction * 96 * 1.1 : 0.0);
+                         component.inMasterMix ? component.perReaction * 96 * 1.1 : 0.0)
+            << component.component;
     }
 }
 
@@ -92,24 +129,26 @@
         {"48 reactions", 200, 200, {48, std::nullopt, std::nullopt}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, expectVolume's too
         const ReactionMix mix = reactionMix(designAt(c.inner, c.outer), c.conditions);
-        const std::map<std::string, double> v = volumes(mix);
         // Only the components a case lists are compared. The case of 48 reactions lists none,
         // because the count changes the master mix and not the single reaction.
         for (const auto& [component, microLitres] : c.expected) {
-            EXPECT_DOUBLE_EQ(v.at(component), microLitres) << c.what << ": " << component;
+            expectVolume(mix, component, microLitres);
         }
         // The sum runs over volumes that are not all exact in binary, so a tiny tolerance replaces
         // exact equality.
-        EXPECT_NEAR(total(mix), 25.0, 1e-12) << c.what; // water makes up the rest
-        EXPECT_DOUBLE_EQ(mix.masterReactions, c.conditions.reactions * 1.1) << c.what;
-        EXPECT_EQ(mix.magnesiumFromBuffer, !c.conditions.magnesiumMilliMolar.has_value()) << c.what;
+        EXPECT_NEAR(total(mix), 25.0, 1e-12) << describe(mix); // water makes up the rest
+        EXPECT_DOUBLE_EQ(mix.masterReactions, c.conditions.reactions * 1.1);
+        EXPECT_EQ(mix.magnesiumFromBuffer, !c.conditions.magnesiumMilliMolar.has_value());
     }
     // With its own Mg2+ the buffer is the Mg-free one.
     const ReactionMix magnesium = reactionMix(designAt(200, 200), {96, 3.0, std::nullopt});
     // The buffer must be the first component for this check. A buffer with its own magnesium would
     // add to the 3.0 mM asked for.
-    EXPECT_NE(magnesium.components.front().component.find("Mg-free"), std::string::npos);
+    ASSERT_FALSE(magnesium.components.empty());
+    EXPECT_NE(magnesium.components.front().component.find("Mg-free"), std::string::npos)
+        << describe(magnesium);
     EXPECT_DOUBLE_EQ(magnesium.magnesiumMilliMolar, 3.0);
 }
 
@@ -118,7 +157,8 @@
     // uL. The water comes out at -179.125 uL and is reported like that, not cut off at zero, so
     // that the impossible mix can be seen.
     const ReactionMix mix = reactionMix(designAt(20000, 20000), {});
-    EXPECT_LT(mix.components.back().perReaction, 0.0);
+    ASSERT_FALSE(mix.components.empty());
+    EXPECT_LT(mix.components.back().perReaction, 0.0) << describe(mix);
 }
 
 TEST(CyclingProgram, AnnealsAtTheLowerTaAndTimesTheExtensionFromTheLargestProduct) {
@@ -147,19 +187,24 @@
         set.forwardProduct.annealingTemp = c.forwardTa;
         set.reverseProduct.annealingTemp = c.reverseTa;
         const CyclingProgram program = cyclingProgram(set);
-        EXPECT_DOUBLE_EQ(program.annealingCelsius, c.annealing) << c.control;
+        // Every failure below names the case and shows the whole program.
+        SCOPED_TRACE("control product of " + std::to_string(c.control) + " bases, " +
+                     describe(program));
+        EXPECT_DOUBLE_EQ(program.annealingCelsius, c.annealing);
         EXPECT_EQ(program.largestProduct, c.control);
         // An assertion that stops the test, because the indexed accesses below would run past the
         // end of a shorter list.
         ASSERT_EQ(program.steps.size(), 5U);
         EXPECT_EQ(program.steps[2].name, "Annealing");
         EXPECT_DOUBLE_EQ(program.steps[2].celsius, c.annealing);
-        EXPECT_EQ(program.steps[3].seconds, c.extension) << c.control;
+        EXPECT_EQ(program.steps[3].seconds, c.extension);
         // The first and last steps run once, outside the repeated block of denaturation, annealing
-        // and extension.
-        EXPECT_FALSE(program.steps.front().cycled);
-        EXPECT_TRUE(program.steps[1].cycled && program.steps[2].cycled && program.steps[3].cycled);
-        EXPECT_FALSE(program.steps.back().cycled);
+        // and extension. Each step is checked on its own, so that a failure names it.
+        for (std::size_t i = 0; i < program.steps.size(); ++i) {
+            const bool repeated = i >= 1 && i <= 3;
+            EXPECT_EQ(program.steps[i].cycled, repeated)
+                << "steps[" << i << "], " << program.steps[i].name;
+        }
         EXPECT_EQ(program.cycles, 35);
     }
 }
